The grid promises to export rows as shown, meaning the visible columns in their order, and to raise EInOutError when the file cannot be written. The export tests check a grid whose columns all stand in their original places, and of the headings they compare just the one in B1. A regression that exported a hidden column, ignored a moved one, or disregarded the dataset's filter or the grid's sorting would go unnoticed. Please cover hidden and moved columns, filtered and sorted rows, the complete heading row, and an export to an impossible path.

The grid's declaration describes ExportToXlsx as writing rows as shown, with the visible columns in their order, and as raising EInOutError when the file cannot be written. That is a promise about the state of the view, and a user relies on it directly: someone who hides a column and exports expects the sheet to match the screen. The tests here concentrate on how single values are stored, so the view's state is the part that needs checks.

The date test shows the gap in its smallest form. After the export it compares B1 with "Stamp" and then goes on to the numbers. If the export wrote a wrong caption in D1, or added a fifth column with a heading, that heading check would still pass. The fixture also throws away the pointer that AddColumn returns for the DAY column, so a test that wants to move or hide that column has to look it up first.

I want the heading row compared as a whole, because a list of captions in column order answers three questions at once: which columns are present, which are absent, and how they are ordered. Checking A1, B1 and so on one at a time needs a separate check for each surplus cell. I therefore add a small function, Headings, which takes the cell map and returns the values of row 1.

Headings walks the map and keeps the keys whose part after the first letter is exactly "1". QMap iterates in key order, so A1 comes before B1 and the list follows the sheet from left to right. A key such as "A11" leaves "11" and is skipped, and "AA1" leaves "A1" and is skipped too. The function is therefore right for columns A to Z, which is ample for this fixture, and its comment states that limit.

A loop that starts at A and stops at the first missing heading is the obvious alternative. I decide against it because it would hide the very fault I am after: if the export left a hole where the hidden column was, the loop would return a shorter list and say nothing about the cells beyond the hole. Since a list of captions cannot show a hole either, the new tests also read values at fixed references such as B2 and C2.

The hidden column case works out as follows. With all four columns visible, B1 is "Stamp" and B2 holds the date with its time. Once StampColumn is hidden, the headings must be "Memo", "Starts", "Day", B2 must hold 0.34375 for 8:15, and C2 must hold 46112 for 31 March 2026. The existing assertions never reach this state, so an export that kept writing Stamp into column B would pass them, whereas it fails both the new heading comparison and the new B2 check.

Formats matter here as much as values. If the export skipped the hidden column when writing values but still took styles by the original column position, the 8:15 cell would get the date-and-time format that belongs to Stamp. For that reason the test also asks that B2's format contains "hh:mm:ss" and does not contain "yy", and that C2's format contains no "hh". The date test already describes formats in these terms, so I assume nothing new about the format codes.

Hiding Memo as well covers the first column, where an offset mistake shows most easily. Starts then moves to A and Day to B. The second record sets only its memo, so with that column hidden it has no value left to write, and A3 must be absent. This agrees with the rule that empty values stay empty cells.

For the order I move DayColumn to index 0 and expect "Day", "Memo", "Stamp", "Starts". SetIndex counts hidden columns too, according to the grid's declaration, so the test then hides Memo, moves StartsColumn to index 0 and shows Memo again. Memo must come back between Day and Stamp. That pins the difference between a hidden column that keeps its place and one that drops out of the order and returns somewhere else.

Rows need the same treatment. The test adds a column for ID and reads both IDs through RowValue before it changes anything, because the table assigns them itself. If they are 1 and 2, the filter is "ID = 2", and the sheet must hold 2 in E2, "short" in A2 and nothing in E3. I filter on the number and not on the memo, since a plain comparison of numbers avoids any question about how long text is matched.

With the filter off again, SortBy on the ID column in descending order must put the second record in row 2 and the first in row 3. The stamp is a good witness here, because the first record has one and the second does not: B2 must be absent and B3 must hold the stamp. An export that read the table in its own key order would give the opposite result. I sort after removing the filter, so the test does not depend on how the two combine.

The failure case needs a path that cannot be written on any platform. A folder that merely does not exist is a weaker choice, because an export could reasonably create it, and permissions depend on the account that runs the tests. Instead, the test first exports a workbook and then asks for a file below that workbook's own path, as if it were a folder. ExportToXlsx must raise EInOutError, the first workbook must still read back, and a later export to a good path must work.

The supporting changes stay small. DayColumn joins the other column pointers in the fixture, and Exported wraps the export and the reading back, which the new tests do several times. The fixture's comment says that the fields become columns A to D, which no longer holds once a test hides or moves a column, so it now says so. I include uExceptions.h directly because the test names EInOutError itself. The B1 check stays beside the full heading comparison, since it ties "Stamp" to a cell reference, which the list does not.

I leave ExportToHtml out. It shares the promise about visible columns, but checking it means settling how its markup is read, and that is a separate piece of work. The new expectations rest on what the grid and the dataset declare about visibility, index, filter and sorting. The one point that still has to be checked by running them is that SortBy takes the key field in descending order through the table's own order, which its declaration suggests.

@@ -3,6 +3,7 @@
 #include "tUiFixture.h"
 
 #include "platform/db/uMemTable.h"
+#include "platform/rtl/uExceptions.h"
 #include "platform/rtl/uFormat.h"
 #include "platform/ui/uDBGrid.h"
 #include "platform/xml/uXmlDocument.h"
@@ -98,9 +99,21 @@
     std::vector<std::unique_ptr<TXmlDocument>> FParts;
 };
 
+// The values of row 1 from left to right. The map is ordered by reference, so this holds for the
+// columns A to Z, which is more than any test here uses.
+QStringList Headings(const QMap<QString, TSheetCell>& cells)
+{
+    QStringList headings;
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+        if (it.key().mid(1) == QLatin1String("1"))
+            headings << it.value().Value;
+    return headings;
+}
+
 // Builds a grid over a two-record memory table. In the sheet, MEMO, STAMP, STARTS and DAY become
-// columns A to D, and row 1 holds the headings, so record 0 is read from row 2 and record 1 from
-// row 3. ID has no column until a test adds one.
+// columns A to D unless a test hides or moves a column. Row 1 holds the headings, so record 0 is
+// read from row 2 and record 1 from row 3 unless a test filters or sorts the rows. ID has no column
+// until a test adds one.
 class GridExportTest : public TUiTest {
 protected:
     void SetUp() override
@@ -132,7 +145,8 @@
             Grid->AddColumn(QStringLiteral("colStamp"), QStringLiteral("STAMP"), QStringLiteral("Stamp"), 90);
         StartsColumn = Grid->AddColumn(QStringLiteral("colStarts"), QStringLiteral("STARTS"),
                                        QStringLiteral("Starts"), 90);
-        Grid->AddColumn(QStringLiteral("colDay"), QStringLiteral("DAY"), QStringLiteral("Day"), 90);
+        DayColumn =
+            Grid->AddColumn(QStringLiteral("colDay"), QStringLiteral("DAY"), QStringLiteral("Day"), 90);
         Grid->SetDataSource(Source.get());
     }
     void TearDown() override
@@ -143,6 +157,14 @@
         Source.reset();
         Table.reset();
         TUiTest::TearDown();
+    }
+
+    // Exports the grid as it stands to a file of this name and reads the cells back.
+    QMap<QString, TSheetCell> Exported(const QString& name) const
+    {
+        const QString path = TempPath(name);
+        Grid->ExportToXlsx(path);
+        return TWorkbook(path).Cells();
     }
 
     // Longer than the 32767 characters a spreadsheet cell can hold, so exporting it has to cut.
@@ -155,7 +177,7 @@
     std::unique_ptr<TMemTable> Table;
     std::unique_ptr<TDataSource> Source;
     std::unique_ptr<TDBGrid> Grid;
-    TGridColumn *Memo, *StampColumn, *StartsColumn;
+    TGridColumn *Memo, *StampColumn, *StartsColumn, *DayColumn;
 };
 
 } // namespace
@@ -171,6 +193,7 @@
     const QString path = TempPath(QStringLiteral("export.xlsx"));
     Grid->ExportToXlsx(path);
     const QMap<QString, TSheetCell> cells = TWorkbook(path).Cells();
+    EXPECT_EQ(Headings(cells), (QStringList{"Memo", "Stamp", "Starts", "Day"}));
     EXPECT_EQ(cells.value("B1").Value, "Stamp");
     // The spreadsheet counts days as TDateTime does (from 1900-03-01 on); the fraction is the time.
     EXPECT_NEAR(cells.value("B2").Value.toDouble(), Stamp, 1e-6);
@@ -264,6 +287,83 @@
         EXPECT_EQ(plain.Value, Grid->RowValue(1, QStringLiteral("ID")).toString());
         EXPECT_FALSE(plain.Text);
     }
+}
+
+TEST_F(GridExportTest, HiddenColumnsAreLeftOutAndTheOthersCloseUp)
+{
+    StampColumn->SetVisible(false);
+    QMap<QString, TSheetCell> cells = Exported(QStringLiteral("hidden.xlsx"));
+    EXPECT_EQ(Headings(cells), (QStringList{"Memo", "Starts", "Day"}));
+    // B2 now holds 8:15 (0.34375) and C2 the day (46112), each with its own column's format.
+    EXPECT_NEAR(cells.value("B2").Value.toDouble(), Starts, 1e-6);
+    EXPECT_TRUE(cells.value("B2").Format.contains("hh:mm:ss")) << cells.value("B2").Format.toStdString();
+    EXPECT_FALSE(cells.value("B2").Format.contains("yy")) << cells.value("B2").Format.toStdString();
+    EXPECT_NEAR(cells.value("C2").Value.toDouble(), Day, 1e-9);
+    EXPECT_FALSE(cells.value("C2").Format.contains("hh")) << cells.value("C2").Format.toStdString();
+    EXPECT_FALSE(cells.contains("D2"));
+    EXPECT_EQ(cells.value("A3").Value, "short");
+
+    // Without the memo the second record has nothing left to write.
+    Memo->SetVisible(false);
+    cells = Exported(QStringLiteral("hidden.xlsx"));
+    EXPECT_EQ(Headings(cells), (QStringList{"Starts", "Day"}));
+    EXPECT_NEAR(cells.value("A2").Value.toDouble(), Starts, 1e-6);
+    EXPECT_FALSE(cells.contains("A3"));
+}
+
+TEST_F(GridExportTest, MovedColumnsAreWrittenWhereTheyShow)
+{
+    DayColumn->SetIndex(0);
+    QMap<QString, TSheetCell> cells = Exported(QStringLiteral("moved.xlsx"));
+    EXPECT_EQ(Headings(cells), (QStringList{"Day", "Memo", "Stamp", "Starts"}));
+    EXPECT_NEAR(cells.value("A2").Value.toDouble(), Day, 1e-9);
+    EXPECT_NEAR(cells.value("C2").Value.toDouble(), Stamp, 1e-6);
+    EXPECT_EQ(cells.value("B3").Value, "short");
+
+    // A hidden column keeps its place among the others and comes back there.
+    Memo->SetVisible(false);
+    StartsColumn->SetIndex(0);
+    EXPECT_EQ(Headings(Exported(QStringLiteral("moved.xlsx"))), (QStringList{"Starts", "Day", "Stamp"}));
+    Memo->SetVisible(true);
+    cells = Exported(QStringLiteral("moved.xlsx"));
+    EXPECT_EQ(Headings(cells), (QStringList{"Starts", "Day", "Memo", "Stamp"}));
+    EXPECT_EQ(cells.value("C3").Value, "short");
+}
+
+TEST_F(GridExportTest, RowsFollowTheFilterAndTheSorting)
+{
+    // Column E. The IDs are read before the rows change, since the table assigns them itself.
+    TGridColumn* id = Grid->AddColumn(QStringLiteral("colId"), QStringLiteral("ID"), QStringLiteral("Id"), 60);
+    const int first = Grid->RowValue(0, QStringLiteral("ID")).toInt();
+    const int second = Grid->RowValue(1, QStringLiteral("ID")).toInt();
+    ASSERT_NE(first, second);
+
+    Table->SetFilter(QStringLiteral("ID = %1").arg(second));
+    Table->SetFiltered(true);
+    QMap<QString, TSheetCell> cells = Exported(QStringLiteral("rows.xlsx"));
+    EXPECT_EQ(cells.value("E2").Value, QString::number(second));
+    EXPECT_EQ(cells.value("A2").Value, "short");
+    EXPECT_FALSE(cells.contains("E3"));
+
+    Table->SetFiltered(false);
+    Grid->SortBy(id, true);
+    cells = Exported(QStringLiteral("rows.xlsx"));
+    EXPECT_EQ(cells.value("E2").Value, QString::number(second));
+    EXPECT_EQ(cells.value("E3").Value, QString::number(first));
+    // The stamp belongs to the first record, which is now the lower row.
+    EXPECT_FALSE(cells.contains("B2"));
+    EXPECT_NEAR(cells.value("B3").Value.toDouble(), Stamp, 1e-6);
+}
+
+TEST_F(GridExportTest, AnImpossiblePathRaisesAndHarmsNothing)
+{
+    const QString path = TempPath(QStringLiteral("taken.xlsx"));
+    Grid->ExportToXlsx(path);
+    // A file stands where the folder would have to be, so nothing can be written below it.
+    EXPECT_THROW(Grid->ExportToXlsx(path + QStringLiteral("/export.xlsx")), EInOutError);
+    EXPECT_EQ(TWorkbook(path).Cells().value("A3").Value, "short");
+    // The grid exports as before once the path is a good one.
+    EXPECT_EQ(Exported(QStringLiteral("after.xlsx")).value("A3").Value, "short");
 }
 
 TEST_F(GridExportTest, SheetNamesAreMadeValid)
